lrcTimeText writes times above kMaxLrcTime as they are, although lrcTimeAt refuses such a time, so a tag written with one cannot be read back. Write the largest permitted time for them instead. Text for times up to that limit must stay unchanged.

lrcTimeText splits whatever milliseconds it is given into minutes, seconds and a fraction, and never compares the value with kMaxLrcTime. The parameter is a std::uint64_t, so it can hold far more than the 32 bits that kMaxLrcTime stands for. The header calls that constant the largest time that is read or written, but only reading keeps to it. SyncedLyrics.cpp puts the text straight between brackets for line tags and word stamps, so an oversized time becomes a tag that lrcTimeAt rejects.

I want to limit the time on the writing side. Raising the limit for reading would break the documented bound on LrcTime::time. Returning an empty string would be worse than today, because the callers concatenate the result and would produce an empty pair of brackets. Saturating at kMaxLrcTime always gives a well-formed time that can be read again. A small helper beside padded can hold that rule and its reason, and lrcTimeText then has to derive the minutes, the seconds and the fraction from the limited value. If one of them still used the raw parameter, the parts would no longer belong to the same time.

For 4294967296, one above the limit, the present code gives "71582:47.296", which is refused on reading. With the limit it gives "71582:47.295". For 4294980000 the present result is "71583:00.00", and the new one is again "71582:47.295". An input of 61230 is below the limit, so std::min returns it untouched and the text is still "01:01.23".

The cost is that different times beyond the limit collapse into the same text. I accept that, since none of them can be read back today. A test should pin kMaxLrcTime itself, kMaxLrcTime + 1 and the largest std::uint64_t, all three giving "71582:47.295", and should check that this text in brackets reads back as kMaxLrcTime.

@@ -32,6 +32,13 @@
     if (at == begin)
         return std::nullopt;
     return value;
+}
+
+/// The time to write for `milliseconds`: the same, or `kMaxLrcTime` when it exceeds that. `lrcTimeAt` refuses
+/// a larger time, so a tag with one would be lost to whoever reads the text again.
+std::uint64_t writableTime(std::uint64_t milliseconds)
+{
+    return std::min(milliseconds, kMaxLrcTime);
 }
 
 std::string padded(std::uint64_t value, std::size_t digits)
@@ -70,10 +77,11 @@
 
 std::string lrcTimeText(std::uint64_t milliseconds)
 {
-    const std::uint64_t rest = milliseconds % 1000;
+    const std::uint64_t time = writableTime(milliseconds);
+    const std::uint64_t rest = time % 1000;
     // Example: 61230 gives "01:01.23", 61234 gives "01:01.234"; from 100 minutes on, the minutes
-    // get more than two digits.
-    return padded(milliseconds / 60000, 2) + ':' + padded(milliseconds / 1000 % 60, 2) + '.'
+    // get more than two digits. Every time from kMaxLrcTime on gives "71582:47.295".
+    return padded(time / 60000, 2) + ':' + padded(time / 1000 % 60, 2) + '.'
         + (rest % 10 == 0 ? padded(rest / 10, 2) : padded(rest, 3));
 }
 
